Saving one setting in a hand-written TOML file goes wrong when the file uses layouts that TOML allows. If the old value is a multi-line string or array, only its first line is replaced, and the rest stays behind and breaks the file. Text inside such a value can also be taken for the setting, or for the end of the section. Settings with quoted keys, and sections written as [ consultations ] or ["consultations"], are reported as not found. Saving should replace the whole old value, ignore look-alike text inside other values and accept these spellings.

Both set_toml_key and set_toml_subkey work on physical lines. The first looks for LF characters and the second uses split_lf. Each then asks is_assignment whether a line starts with the key and an equals sign, and replaces exactly that line. That is right only while every value fits on one line, and TOML does not promise this for files that people write by hand.

The first consequence is a damaged file. Take the text `intro = """`, then `Old text`, then `"""`, then `phone = "1"`, and set intro to New. The present code finds the first line and swaps it for `intro = "New"`, but the lines `Old text` and `"""` stay. The result no longer parses, because `Old text` is not a statement. With the new code the three lines of the old value go together, and the result is `intro = "New"` followed by `phone = "1"`.

The second consequence is a false failure. In set_toml_subkey any line that begins with an opening bracket ends the section. Suppose `[consultations]` holds `hours = [`, then `[9, 12],`, then `]`, and after that `fee_sentence = "a"`. The present loop stops at `[9, 12],` and throws "Setting '[consultations].fee_sentence' was not found.", although the setting is there. With the new code the array is one statement, the loop moves on to fee_sentence and replaces it.

The third consequence is the quietest one. A line inside a multi-line string can look like an assignment or a table header, and the present code accepts it. The value of another setting is then changed, and the intended one keeps its old value. All three consequences have the same cause: the unit of work is the line where it should be the TOML statement.

I therefore put one function, statement_end, under both setters. It takes the start of a line and returns the position of the LF after the last line of that statement, or the end of the text. Both setters then step from statement to statement. Continuation lines are never tested as keys or headers, and the range to replace is already known when a key matches.

A cheaper way would be to keep the line loops and look for continuation lines only once the key is found. That would repair the first consequence but not the other two, because they come from values that stand before the wanted key. Parsing the file and writing it out again would be the other extreme. It would lose comments and layout, and keeping those is the reason for editing in place. A small scanner that only knows where strings, comments and arrays end is enough.

Strings need the most care. skip_string distinguishes one-line strings, which must close before the LF, from those opened by three quotes. Backslash escapes count only in double-quoted strings, so a literal string that ends in a backslash still closes. TOML also lets a multi-line string end in one or two quotes of its own directly before the closing three, so up to two extra quotes are consumed. Without that, the scanner would read a leftover quote as the start of a new string.

Arrays are handled by counting square brackets outside strings and comments. A comment inside an array may hold an apostrophe or a bracket, so the scan jumps from a hash sign to the end of that line. I do not count braces: TOML 1.0 does not let an inline table break across lines by itself, and an array or multi-line string within one is covered already. Lines that start with an opening bracket or a hash sign are always a single line, so a malformed header cannot absorb the lines after it.

Malformed input needs a decision. If a string or array is not closed, following it would reach the end of the file and the replacement would delete everything after the key. In that case statement_end returns the end of the first line, so only that line is replaced, as happens today. A file with a typo should not lose settings because somebody saves one value.

The spelling of names belongs to the same problem. The helper assignment writes a key that cannot be bare in quotes, yet is_assignment compares only the raw text, so a quoted key is not found again. I split toml_key into is_bare_key and quoted_key, which leaves its results as they are, and let name_end accept the double-quoted form, the single-quoted form and the plain text. A quoted bare key such as `"fee_sentence"` is written back without quotes, which is the same key to TOML. Unusual escapes, for instance a letter spelled as a \u escape, are still not recognised, and I see no reason to decode them here.

For headers I allow white space inside the brackets, and the quoted spellings too. There is one trap: a table name with a dot is a path, so `["a.b"]` is a different table from `[a.b]`. is_table_header therefore accepts quotes only when the name has no dot, and dotted names match as they are written. editor_home.cc passes "consultations", which has no dot, so both `[ consultations ]` and `["consultations"]` now work for it.

Some behaviour stays on purpose. A comment after the value on its last line is replaced together with the value, as it is today for a one-line value, because the header file promises that the assignment becomes `key = <toml_value>`. Comments inside a replaced array go with the array. set_toml_key still requires the key in the first column and still does not stop at table headers, while set_toml_subkey still accepts an indented key. The error messages are unchanged.

The new stepping has to match the old one at the edges. A blank line is its own statement, and so is the empty piece after a final LF. When a statement reaches the end of the text, the next start lies one past the size and the loop ends, so the setters still arrive at their ContentError. A file with an unclosed value on many lines would be scanned repeatedly, but settings files are probably small enough for this not to matter.

Tests should pin down a replaced multi-line string and a replaced nested array, a look-alike key and a look-alike header inside a multi-line string, a string that ends in four quotes, and an unclosed array that costs only its first line. Quoted keys and both new header spellings need a case each, and so does the dotted name that must not match in quotes. The fuzz target in toml_write_fuzz.cc calls set_toml_key directly; if it compares the result line by line, it still has to be checked against values that span lines.

@@ -28,7 +28,7 @@
   return true;
 }
 
-// Skips white space within one line (the lines here are split at LF).
+// Skips white space, LF included; a caller that must stay on one line passes only that line.
 size_t skip_space(std::string_view line, size_t i) {
   while (i < line.size()) {
     size_t j = i;
@@ -38,27 +38,77 @@
   return i;
 }
 
-// Whether the line assigns `key`: optional white space, the key, optional white space, "=".
-// `indented` tells whether white space stood before the key.
-bool is_assignment(std::string_view line, std::string_view key, bool& indented) {
-  size_t i = skip_space(line, 0);
-  indented = i > 0;
-  if (line.substr(i, key.size()) != key) return false;
-  i = skip_space(line, i + key.size());
-  return i < line.size() && line[i] == '=';
-}
-
-// A key as TOML reads it back: bare when it is one (ASCII letters, digits, "_" and "-"), else a
-// basic string. Keys come from parsed files too, where a quoted key may hold any text: written
-// bare, "a b" would not parse, "a.b" would read back as a nested table and a line boundary would
-// split the line. So in the quoted form every control character and every line boundary the
-// front-matter splitter knows (U+0085, U+2028, U+2029) is a \u escape.
-std::string toml_key(std::string_view key) {
+constexpr size_t NOT_FOUND = std::string_view::npos;
+
+// The position of the first LF at or after i, or the end of the text.
+size_t line_end(std::string_view text, size_t i) {
+  return std::min(text.find('\n', i), text.size());
+}
+
+// The position just behind the TOML string that opens with the quote at text[i], or NOT_FOUND
+// when it does not close. A one-line string has to close before the LF. A multi-line string may
+// end in one or two quotes of its own, directly before the three closing ones.
+size_t skip_string(std::string_view text, size_t i) {
+  const char quote = text[i];
+  const std::string fence(3, quote);
+  const bool multi_line = text.substr(i, 3) == fence;
+  i += multi_line ? 3 : 1;
+  while (i < text.size() && (multi_line || text[i] != '\n')) {
+    if (quote == '"' && text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+      i += 2;
+    } else if (text[i] != quote) {
+      ++i;
+    } else if (!multi_line) {
+      return i + 1;
+    } else if (text.substr(i, 3) != fence) {
+      ++i;
+    } else {
+      i += 3;
+      for (int own = 0; own < 2 && i < text.size() && text[i] == quote; ++own) ++i;
+      return i;
+    }
+  }
+  return NOT_FOUND;
+}
+
+// The end of the TOML statement whose first line starts at `start`: the LF after its last line,
+// or the end of the text. Blank lines, comments and table headers are one line; a value goes on
+// past an LF inside a multi-line string or an array. When a string or an array does not close,
+// the statement is its first line alone, so that an edit of a malformed file costs no more.
+size_t statement_end(std::string_view text, size_t start) {
+  const size_t first_end = line_end(text, start);
+  size_t i = skip_space(text.substr(0, first_end), start);
+  if (i == first_end || text[i] == '[' || text[i] == '#') return first_end;
+  int depth = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\n' && depth == 0) return i;
+    if (c == '"' || c == '\'') {
+      i = skip_string(text, i);
+      if (i == NOT_FOUND) return first_end;
+    } else if (c == '#') {
+      i = line_end(text, i);
+    } else {
+      if (c == '[') ++depth;
+      if (c == ']' && depth > 0) --depth;
+      ++i;
+    }
+  }
+  return depth == 0 ? text.size() : first_end;
+}
+
+// Whether a key can stand without quotes: only ASCII letters, digits, "_" and "-", at least one.
+bool is_bare_key(std::string_view key) {
   auto bare = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '_' || c == '-';
   };
-  if (!key.empty() && std::all_of(key.begin(), key.end(), bare)) return std::string(key);
+  return !key.empty() && std::all_of(key.begin(), key.end(), bare);
+}
+
+// A key as a TOML basic string. Every control character and every line boundary the front-matter
+// splitter knows (U+0085, U+2028, U+2029) is a \u escape, so the key never splits its line.
+std::string quoted_key(std::string_view key) {
   std::string out = "\"";
   for (size_t i = 0; i < key.size();) {
     size_t at = i;
@@ -78,15 +128,59 @@
   return out;
 }
 
+// A key as TOML reads it back: bare when it can be, else quoted. Keys come from parsed files too,
+// where a quoted key may hold any text: written bare, "a b" would not parse and "a.b" would read
+// back as a nested table.
+std::string toml_key(std::string_view key) {
+  return is_bare_key(key) ? std::string(key) : quoted_key(key);
+}
+
 std::string assignment(std::string_view key, const Value& value) {
   return toml_key(key) + " = " + toml_value(value);
 }
 
-// "[table]" in the first column, then only white space and an optional comment.
+// The text with [start, end) replaced; every other byte is kept.
+std::string replace_range(std::string_view text, size_t start, size_t end,
+                          std::string_view replacement) {
+  std::string out(text.substr(0, start));
+  out += replacement;
+  out += text.substr(end);
+  return out;
+}
+
+// The position just behind `name` when it stands at line[i], else NOT_FOUND. The name may be
+// written as it is and, with `allow_quotes`, also as a double-quoted or single-quoted key.
+size_t name_end(std::string_view line, size_t i, std::string_view name, bool allow_quotes) {
+  if (allow_quotes) {
+    for (const std::string& quoted : {quoted_key(name), "'" + std::string(name) + "'"}) {
+      if (line.substr(i, quoted.size()) == quoted) return i + quoted.size();
+    }
+  }
+  return line.substr(i, name.size()) == name ? i + name.size() : NOT_FOUND;
+}
+
+// Whether the statement assigns `key`: optional white space, the key, optional white space, "=".
+// `indented` tells whether white space stood before the key.
+bool is_assignment(std::string_view statement, std::string_view key, bool& indented) {
+  size_t i = skip_space(statement, 0);
+  indented = i > 0;
+  i = name_end(statement, i, key, /*allow_quotes=*/true);
+  if (i == NOT_FOUND) return false;
+  i = skip_space(statement, i);
+  return i < statement.size() && statement[i] == '=';
+}
+
+// "[table]" with the bracket in the first column, white space allowed around the name, then only
+// white space and an optional comment. A dotted name is a path of keys: in quotes it would be
+// another table, so it matches only as it is written.
 bool is_table_header(std::string_view line, std::string_view table) {
-  if (line.size() < table.size() + 2 || line[0] != '[') return false;
-  if (line.substr(1, table.size()) != table || line[table.size() + 1] != ']') return false;
-  size_t i = skip_space(line, table.size() + 2);
+  if (line.empty() || line[0] != '[') return false;
+  const bool dotted = table.find('.') != std::string_view::npos;
+  size_t i = name_end(line, skip_space(line, 1), table, /*allow_quotes=*/!dotted);
+  if (i == NOT_FOUND) return false;
+  i = skip_space(line, i);
+  if (i == line.size() || line[i] != ']') return false;
+  i = skip_space(line, i + 1);
   return i == line.size() || line[i] == '#';
 }
 
@@ -221,37 +315,33 @@
 std::string set_toml_key(std::string_view text, std::string_view key, const Value& value) {
   size_t start = 0;
   while (start <= text.size()) {
-    size_t lf = text.find('\n', start);
-    size_t end = lf == std::string_view::npos ? text.size() : lf;
+    size_t end = statement_end(text, start);
     bool indented = false;
     if (is_assignment(text.substr(start, end - start), key, indented) && !indented) {
-      std::string out(text.substr(0, start));
-      out += assignment(key, value);
-      out += text.substr(end);
-      return out;
-    }
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
+      return replace_range(text, start, end, assignment(key, value));
+    }
+    start = end + 1;
   }
   throw ContentError("Setting '" + std::string(key) + "' was not found and cannot be added.");
 }
 
 std::string set_toml_subkey(std::string_view text, std::string_view table, std::string_view key,
                             const Value& value) {
-  std::vector<std::string_view> lines = split_lf(text);
-  size_t i = 0;
-  while (i < lines.size() && !is_table_header(lines[i], table)) ++i;
-  for (++i; i < lines.size(); ++i) {
-    if (!lines[i].empty() && lines[i][0] == '[') break;
-    bool indented = false;
-    if (!is_assignment(lines[i], key, indented)) continue;
-    std::string replaced = assignment(key, value);
-    std::string out;
-    for (size_t k = 0; k < lines.size(); ++k) {
-      if (k > 0) out += '\n';
-      out += k == i ? std::string_view(replaced) : lines[k];
-    }
-    return out;
+  bool in_table = false;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = statement_end(text, start);
+    std::string_view statement = text.substr(start, end - start);
+    if (!in_table) {
+      in_table = is_table_header(statement, table);
+    } else {
+      if (!statement.empty() && statement[0] == '[') break;
+      bool indented = false;
+      if (is_assignment(statement, key, indented)) {
+        return replace_range(text, start, end, assignment(key, value));
+      }
+    }
+    start = end + 1;
   }
   throw ContentError("Setting '[" + std::string(table) + "]." + std::string(key) +
                      "' was not found.");
